An accent written over a foreign letter, such as "\'{\ae}", "\'\o" or "\v{\oe}", is not recognised today. The accent reader accepts plain letters and the dotless "\i" and "\j", but it refuses "\ae", "\o", "\aa", "\l" and the other letters it can already read by themselves. Names and words spelled this way therefore lose their accented character. An accent that can combine with any letter should work over these letters too, with or without braces, and give the single Unicode character where there is one for "\'" and "\=". Tab stops written "\=" and "\`" must keep working.

The refusal comes from readBase. After an optional opening brace it accepts an empty group, then a backslash followed by exactly i or j, then a plain letter, and anything else returns false. The letters table already knows fifteen names, among them ae, o, aa and l, but readBase never consults it. Both the parser and the bibliography reader ask readAccent first for punctuation accents and then for named ones, so a base that readBase refuses is lost to both of them.

Take "\'{\ae}" with pos on the quote, at index 1. At present readBase steps over the brace to the backslash at index 3, finds an a after it rather than i or j, sees that a backslash is no letter either, and returns false. Nothing goes to out and pos stays at 1. With the new branch the control word is ae, its code is 0xE6, the closing brace is found at index 6, and pos ends at 7. The acute over 0xE6 has its own character, so out receives 0x1FD, which is the two bytes C7 BD.

The base has to become a char32_t, because these letters do not fit in a char. I prefer that to passing a Letter pointer beside the char, since appendAccented can then write any base through appendUtf8 and zero still means an accent over nothing. The codes for "\i" and "\j" stay out of this path. The existing branch comes first and still hands on a plain i or j, which is what the composed characters in the accent table are looked up by.

The wider type brings one trap. The bases of an accent are a string_view of chars, and so is the list of vowels in readAccentOver. If a char32_t were passed to their find, it would be cut to its low byte, and 0x141 for "\L" would turn into 0x41, the letter A. So appendAccented searches bases only when the base is below 0x80, and the vowel check uses a u32string_view so that the whole code is compared.

That vowel check matters for tabbing. "\=\ae x" may be a tab stop followed by text that starts with a foreign letter, just as "\=b" may be. Since 0xE6 is not among the ten vowels, the unbraced form after "\=" or "\`" is still refused, while "\={\ae}" becomes an accent and yields 0x1E3. The existing comment about a vowel or a braced letter therefore stays true.

For the result I could always write the letter followed by the combining mark, which needs no table. However, the acute over ae, o and aa and the macron over ae, in both cases, have single characters, and a font or a search is more likely to handle those well. Eight entries in a small table cover them, and other pairs fall through to the combining mark. Turning every bases string into a char32_t string would put it all in one table, but it would touch every row for these eight characters. An accent whose combining is 0 still returns false here, so the tilde keeps its meaning in paths.

Blanks after the letter's name are skipped both inside and outside braces, because TeX drops them after a control word, so "\'\o re" gives the accented letter directly followed by re. The "\i" branch skips them only inside braces, and I leave that as it is. An empty group inside the braces, as in "\'{\o{}}", is still refused by the closing brace check. A document that redefines "\o" will get the standard letter under an accent, which is already how "\i" and "\j" behave. The lookup is a plain loop over the letters, which is enough because it runs only when an accent is followed by a backslash.

A test should pin "\'{\ae}" and "\'\o" to their single characters, and "\v{\oe}" to the letter followed by the mark. It should also check that "\=\ae" and "\=\L" return false with pos and out untouched, since the latter would catch a truncated comparison. An unknown name such as "\'{\foo}" should still be refused, and "\^{\i}" should still give its composed character.

@@ -56,6 +56,25 @@
     {"L", 0x141}, {"i", 0x131}, {"j", 0x237}, {"dh", 0xF0}, {"DH", 0xD0},
 }};
 
+// The accented foreign letters that have a character of their own; the others take the
+// combining mark.
+struct AccentedLetter {
+    std::string_view accent;
+    char32_t letter;
+    char32_t code;
+};
+
+constexpr std::array<AccentedLetter, 8> accentedLetters = {{
+    {"'", 0xE6, 0x1FD}, {"'", 0xC6, 0x1FC}, {"'", 0xF8, 0x1FF}, {"'", 0xD8, 0x1FE},
+    {"'", 0xE5, 0x1FB}, {"'", 0xC5, 0x1FA}, {"=", 0xE6, 0x1E3}, {"=", 0xC6, 0x1E2},
+}};
+
+const Letter* findLetter(std::string_view word) {
+    for (const Letter& letter : letters)
+        if (letter.name == word) return &letter;
+    return nullptr;
+}
+
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -75,9 +94,10 @@
     }
 }
 
-// What an accent stands over, at pos: a letter, "\i" or "\j", either of them in braces,
-// or empty braces. base is 0 for nothing; false when what follows is none of these.
-bool readBase(std::string_view text, std::size_t& pos, char& base) {
+// What an accent stands over, at pos: a letter, "\i" or "\j", a foreign letter by its
+// name, any of them in braces, or empty braces. base is 0 for nothing, and a plain i or j
+// for "\i" and "\j"; false when what follows is none of these.
+bool readBase(std::string_view text, std::size_t& pos, char32_t& base) {
     std::size_t at = pos;
     const bool braced = at < text.size() && text[at] == '{';
     if (braced) ++at;
@@ -93,6 +113,13 @@
         if (braced) {
             while (at < text.size() && text[at] == ' ') ++at;
         }
+    } else if (at < text.size() && text[at] == '\\') {
+        const std::string_view word = controlWordAt(text, at + 1);
+        const Letter* letter = findLetter(word);
+        if (!letter) return false;
+        base = letter->code;
+        at += 1 + word.size();
+        while (at < text.size() && text[at] == ' ') ++at;
     } else if (at < text.size() && isLetter(text[at])) {
         base = text[at];
         ++at;
@@ -108,17 +135,25 @@
 }
 
 // False for a letter that the accent has no form for.
-bool appendAccented(std::string& out, const Accent& accent, char base) {
+bool appendAccented(std::string& out, const Accent& accent, char32_t base) {
     if (base == 0) {
         if (accent.alone != 0) appendUtf8(out, accent.alone);
         return true;
     }
-    if (std::size_t at = accent.bases.find(base); at != std::string_view::npos) {
+    // bases holds plain letters only, and a foreign letter's code does not fit a char.
+    const std::size_t at = base < 0x80 ? accent.bases.find(static_cast<char>(base)) : std::string_view::npos;
+    if (at != std::string_view::npos) {
         appendUtf8(out, accent.composed[at]);
         return true;
     }
+    for (const AccentedLetter& own : accentedLetters) {
+        if (own.letter == base && own.accent == accent.name) {
+            appendUtf8(out, own.code);
+            return true;
+        }
+    }
     if (accent.combining == 0) return false;
-    out += base;
+    appendUtf8(out, base);
     appendUtf8(out, accent.combining);
     return true;
 }
@@ -147,12 +182,12 @@
 // An accent over what follows at at, pos being where its name began.
 bool readAccentOver(const Accent& accent, bool punctuation, std::string_view text, std::size_t& pos,
                     std::size_t at, std::string& out) {
-    char base = 0;
+    char32_t base = 0;
     if (!readBase(text, at, base)) return false;
     // "\=" and "\`" also set and use tab stops in a tabbing block, where a letter
     // follows them as text: only a vowel or a braced letter makes them an accent.
     if (base != 0 && punctuation && (accent.name == "=" || accent.name == "`") && text[pos + 1] != '{' &&
-        std::string_view("aeiouAEIOU").find(base) == std::string_view::npos)
+        std::u32string_view(U"aeiouAEIOU").find(base) == std::u32string_view::npos)
         return false;
     if (!appendAccented(out, accent, base)) return false;
     pos = at;
